ReleaseMmdb and AsnReleaseMmdb each repeat the same writer set-up: IP version, 28-bit record size, database type and build epoch. Keep that set-up in one place so the two fixture builders cannot drift apart. The bytes they produce for a given release must stay the same.

ReleaseMmdb and AsnReleaseMmdb open with the same three statements. Each constructs an MmdbWriter from a layout, release.ipVersion and the literal 28, then passes release.databaseType to SetDatabaseType and release.buildEpoch to SetBuildEpoch. Only the layout differs: MmdbLayout::kGeoLite2 in the first and MmdbLayout::kDbIp in the second. Anyone who changes the record size or adds another metadata setting has to remember both copies, and a missed copy would leave the two kinds of fixture built differently with no compile error.

I move the three statements into a file-local function that takes the layout and the release and returns the configured writer. Release and AsnRelease are unrelated structs that share these field names, so a small template covers both. A common base struct would also work, but it would alter the public fixture types, and tests build an AsnRelease with positional braces, such as a build epoch followed by "Old Net", which a base would disturb. Passing the version, type and epoch as separate arguments would leave most of the repetition at the call sites. The template sits in an unnamed namespace because nothing outside this file needs it.

The values do not change. For an AsnRelease with ipVersion 4, databaseType "Velmara-ASN" and buildEpoch 1700000000, the present lines construct the writer with kDbIp, 4 and 28 and then set that type and epoch. The new lines make the same three calls with the same values in the same order. A Release with ipVersion 6 likewise still gets kGeoLite2, 6 and 28. The writer is returned by value, which is safe because its members are ordinary values and containers, and both builders fill it only after it is returned.

Callers compile as before, since neither builder's signature changes. No new test is needed: the updater tests already build both kinds of release, and they should pass untouched. If I wanted an extra check, it would compare each builder's bytes before and after for both IP versions.

@@ -81,10 +81,22 @@
   return out;
 }
 
-std::string ReleaseMmdb(const Release& release) {
-  MmdbWriter writer(MmdbLayout::kGeoLite2, release.ipVersion, 28);
+namespace {
+
+// An empty writer set up for `release`, a Release or an AsnRelease: its IP version, database type
+// and build epoch, with 28-bit tree records.
+template <typename AnyRelease>
+MmdbWriter WriterFor(MmdbLayout layout, const AnyRelease& release) {
+  MmdbWriter writer(layout, release.ipVersion, 28);
   writer.SetDatabaseType(release.databaseType);
   writer.SetBuildEpoch(release.buildEpoch);
+  return writer;
+}
+
+}  // namespace
+
+std::string ReleaseMmdb(const Release& release) {
+  MmdbWriter writer = WriterFor(MmdbLayout::kGeoLite2, release);
   // A placeless release strips the country and the coordinates from every record and keeps the
   // region and the city.
   auto place = [&release](MmdbCity city) {
@@ -128,9 +140,7 @@
 }
 
 std::string AsnReleaseMmdb(const AsnRelease& release) {
-  MmdbWriter writer(MmdbLayout::kDbIp, release.ipVersion, 28);
-  writer.SetDatabaseType(release.databaseType);
-  writer.SetBuildEpoch(release.buildEpoch);
+  MmdbWriter writer = WriterFor(MmdbLayout::kDbIp, release);
   auto record = [&release](std::uint32_t number, const std::string& organization) {
     MmdbValue::Map fields;
     // wideNumbers takes precedence over numberless. 1 << 40 needs 41 bits, while numberless leaves
